`env_is_transferable` refuses an environment that captures a promise, either directly or in a box, but it accepts one that captures a closure whose own environment holds a promise. That promise can then reach another thread inside the captured closure, although it belongs to the one await that consumes it.

The check should take captured closures into account too, at any depth, whether they are captured directly or in a box. A captured closure whose environment has no descriptor should be refused, as the outer environment already is. The check must still finish when closures capture each other.

`env_is_transferable` decides whether a closure's environment may go to another thread. It walks the captured words once and returns false for a word whose kind is `KIV_TAG_PROMISE`, or for a boxed word whose box carries that tag. Every other kind passes without a further look, and that includes `KIV_TAG_FUNCTION`, which marks a captured closure.

A captured closure is not a leaf, because it has an `env` and an `env_desc` of its own, and its environment can hold a promise just as the outer one can. From what I know of the program, copying a closure for another thread also copies its environment through `transfer_clone_env`, so the inner captures travel with the outer ones. The check therefore looks at less than the copy takes along, and the rule in the comment above the function is only enforced for the first level.

Take an outer environment with one word of kind `KIV_TAG_FUNCTION`, pointing to a closure whose environment has one word of kind `KIV_TAG_PROMISE`. Under the present lines the loop sees a kind that is neither a promise nor `KIV_ENV_BOXED`, finishes and returns true. With the new lines the scan of the outer environment notes the inner closure, the scan of the inner environment meets the promise, and the result is false. The callers that start tasks already have a path for an environment that cannot be transferred, so they need no new handling.

The same hole exists for a missing descriptor. The outer check returns false when `desc` is null, because the kinds are then unknown and a promise cannot be ruled out. That argument holds equally for a captured closure that has an environment but no `env_desc`, yet today nobody asks the question for it. I want one scanning function to apply both early checks to whichever environment it is given, so that the inner levels get the same answer as the outer one.

The obvious way to go deeper is to let the check call itself for each captured closure. I decide against that for two reasons. A program can wrap a function in another function many times in a loop, and the recursion depth would then follow the length of that chain. Recursion would also need a visited set passed through each call, so it would not even be simpler. A work list keeps the stack flat: `scan_env_words` handles one environment and only notes the closures it finds, and `env_is_transferable` scans the noted closures in turn.

Cycles have to be handled, because a box can hold a closure that leads back to the one that captured it. Suppose closure A captures a box holding B, and B captures a box holding A, with no promise anywhere. Checking A's environment notes B, scanning B notes A, and scanning A finds B again, which `seen` rejects. The list stops at two entries and the result is true. A's environment is scanned twice, because the function receives the environment and not the closure that owns it. That costs one extra pass and cannot repeat.

`ReachedClosures` keeps a vector for the order and an `unordered_set` for membership. A search through the vector alone would avoid the second container, but it becomes quadratic when many closures are reachable. The list grows while it is being walked, so the loop in `env_is_transferable` uses an index and copies the pointer out before it scans. A range-based loop would hold iterators that `push_back` can invalidate. Environments that capture no closures add nothing to either container, so for them the additional work stays small.

Inside the scan I resolve a boxed word first, by replacing the kind and the word with the box's tag and payload. After that, one test for a promise and one for a closure serve both forms of capture. Without this step, each test would need a direct version and a boxed version, and the closure case could easily be forgotten in one of them. A null box is skipped, which matches the present condition `words[i] != 0`, and `add` ignores a null closure pointer. A closure without an environment may enter the list, but its scan returns true at once.

The signature stays as it is, and so do the answers for environments that capture no closures. A null environment is still transferable, a non-null one without a descriptor is still refused, and a direct or boxed promise still gives false. The visible difference is that some environments with captured closures are now refused where they were accepted before. I do not open other captured values such as arrays. The present loop does not look inside them either, and walking their contents would be a separate decision with its own cost.

The comments need to follow. The one above `env_is_transferable` should say that a promise counts when it is reached through a captured closure as well. The general comment on the environment helpers should explain why the check goes further than the words of a single environment, since the release loop below it has no such step.

A test should pin down a promise behind a directly captured closure, the same promise behind a boxed closure, and one that sits two closures deep, all expecting false. It should also cover an inner environment without a descriptor, which must give false, and an inner closure whose `env` is null, which must give true. The last case I would add is the pair of closures that capture each other: it should return true, and the test would hang if the `seen` set ever stopped working.

@@ -1,5 +1,7 @@
 // Closures and their environments.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "rt/alloc.hpp"
 #include "rt/counters.hpp"
@@ -15,10 +17,22 @@
 // count reaches zero. An environment is an 8-byte header followed by one 64-bit word per capture,
 // and the EnvDesc gives each word's kind: a pointer to a boxed value, a payload of the given tag,
 // or 0 for a plain word that needs no release. The loops over the words must agree on these kinds,
-// or a copy and its release would not match.
+// or a copy and its release would not match. The check also follows captured closures into their
+// own environments, because a copy for another thread takes those along.
 std::uint64_t* env_words(const void* env) {
   return reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(const_cast<void*>(env)) + 8);
 }
+
+// The closures that an environment reaches through its captures. Each is listed once, so the check
+// ends even if closures capture each other.
+struct ReachedClosures {
+  std::vector<const Closure*> list;
+  std::unordered_set<const Closure*> seen;
+
+  void add(const Closure* c) {
+    if (c != nullptr && seen.insert(c).second) list.push_back(c);
+  }
+};
 
 void release_env_words(void* env, const EnvDesc* desc) {
   if (env == nullptr || desc == nullptr) return;
@@ -33,23 +47,42 @@
   }
 }
 
-}  // namespace
-
-// Promises belong to the one await that consumes them, so an environment
-// holding one cannot be handed to another thread.
-bool env_is_transferable(const void* env, const EnvDesc* desc) {
+// False if a captured word holds a promise or if the kinds of the words are unknown. Closures among
+// the captures are only noted in `reached`, for the caller to scan in turn.
+bool scan_env_words(const void* env, const EnvDesc* desc, ReachedClosures& reached) {
   if (env == nullptr) return true;
   // Without a descriptor the kinds are unknown, so a promise could not be ruled out.
   if (desc == nullptr) return false;
   const std::uint64_t* words = env_words(env);
   for (std::uint32_t i = 0; i < desc->n; ++i) {
-    std::uint8_t kind = desc->kinds[i];
-    if (kind == KIV_TAG_PROMISE) return false;
-    // The descriptor only says that the word is boxed, so the box itself has to be asked for its
-    // tag.
-    if (kind == KIV_ENV_BOXED && words[i] != 0 &&
-        reinterpret_cast<const TaggedVal*>(static_cast<std::uintptr_t>(words[i]))->tag == KIV_TAG_PROMISE)
-      return false;
+    std::uint8_t tag = desc->kinds[i];
+    std::uint64_t payload = words[i];
+    if (tag == KIV_ENV_BOXED) {
+      if (payload == 0) continue;
+      // The descriptor only says that the word is boxed, so the box itself has to be asked for its
+      // tag.
+      const auto* box = reinterpret_cast<const TaggedVal*>(static_cast<std::uintptr_t>(payload));
+      tag = box->tag;
+      payload = box->payload;
+    }
+    if (tag == KIV_TAG_PROMISE) return false;
+    if (tag == KIV_TAG_FUNCTION) reached.add(reinterpret_cast<const Closure*>(static_cast<std::uintptr_t>(payload)));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Promises belong to the one await that consumes them, so an environment
+// holding one, itself or through a closure it captures, cannot be handed to
+// another thread.
+bool env_is_transferable(const void* env, const EnvDesc* desc) {
+  ReachedClosures reached;
+  if (!scan_env_words(env, desc, reached)) return false;
+  // Walked by index, because scanning a closure can append to the list.
+  for (std::size_t i = 0; i < reached.list.size(); ++i) {
+    const Closure* c = reached.list[i];
+    if (!scan_env_words(c->env, c->env_desc, reached)) return false;
   }
   return true;
 }
